In the shadow drawing of a group model, only the group's own castShadow is respected. Group instances carry a castShadow field too, but it has no effect: an instance set to 0 still throws a shadow as long as its group casts one. A glass pane or lamp glow inside a larger group therefore cannot be exempted without losing the whole group's shadow.

Please make an instance with castShadow 0 stay out of the group's shadow while its siblings keep theirs. A group that casts no shadow should still cast none, and lit drawing must not change.

DrawModel tests castShadow on the model record in two places, once in the object branch and once in the group branch, and both return 0 in the shadow form when the flag is 0. Inside DrawGroup, an entry is passed over when it is empty, when Deleted is nonzero, when Visible is 0, or when InstanceModel finds no object model for it. Nothing there looks at the entry's castShadow, although TGroup inherits that field from TSurfaceFields just as TModel does. The flag can be set on an instance, but the shadow form ignores it.

This matters because the flag is the only shadow control available that leaves lit drawing alone. DrawGL3DObjectModelShadow takes no parameter that says which instances should cast, and its callers simply pass the model slot and a placement. The only way to suppress one instance's shadow today without changing its lit drawing, as hiding it or marking it a faux light would, is to suppress the group's, which removes the shadows of all its instances.

The rule I want is the same for a model and for an instance: the lit form takes it regardless, and the shadow form takes it only when castShadow is nonzero. Since both records derive from TSurfaceFields, one small template, InForm, can take that base and answer for both. DrawModel can then ask it once, ahead of the branch on nType, instead of repeating the condition in each branch. That test stays after the clock reading, so a model that casts no shadow still returns at the point where the stream scope and shadow state are already set. A model that is neither an object nor a group matches neither branch, so returning early for it makes no difference.

For instances, I make InstanceModel the place that decides whether an entry is drawn. It already returns null for an entry that names something other than an object model, and the caller already skips on null. Moving the Deleted and Visible tests there puts every reason for skipping a filled entry in one function, and the loop keeps only the check for an empty one. The alternative is a guard just before the shadow triangles are emitted, but then the instance would still be animated and placed for nothing.

Take a group with castShadow 1 and two visible instances, each naming an object model with one valid triangle, where the first has castShadow 1 and the second has 0. Under the present lines both pass the loop's checks, so the shadow form emits two triangles, or six vertices. Under the new lines the second gets null from InstanceModel, and only the first triangle's three vertices remain. In the lit form InForm is true for both, so both are still drawn.

Now give the group castShadow 0 and its instance castShadow 1. DrawModel returns 0 before DrawGroup today, and it still does with the shared test, so an instance cannot override its group. I also leave the castShadow of the object model that an instance names out of the decision. The flag on the instance describes that particular use of the object, and bringing in the other flag would remove shadows from groups whose instances are all set to cast.

One side effect is that a skipped instance no longer has its vertices transformed into RVertexes during the shadow form. Code that reads those positions after a shadow call and expects this instance's placement would find older values. I think that is unlikely, but it still has to be checked. The default of castShadow is 1, so instances that never set it keep their shadows. Stored models that already hold 0 on an instance will lose that shadow, which is the point of the flag. The pure entry points run no such test, and I say so in the opening comment.

A test should record the stream for a group with one casting and one non-casting instance and expect only the first one's vertices from DrawGL3DObjectModelShadow, then expect both from DrawGL3DObjectModel. Swapping the two flags would show that the skip does not stop the loop early. A third case with the group's flag at 0 and the instances at 1 should record no vertices.

@@ -3,8 +3,9 @@
  * call first reads the clock once. It then evaluates animation channels into working copies of the
  * placement, transforms Vertexes into RVertexes, and emits triangles from RVertexes through
  * VStream while a StreamScope is held. Group models are drawn as their object instances, each with
- * its own rotations, move and scale nested inside the entity placement. The pure entry points skip
- * placement and animation and emit whatever RVertexes already holds.
+ * its own rotations, move and scale nested inside the entity placement. A model or an instance
+ * that casts no shadow is left out of the shadow form. The pure entry points skip placement and
+ * animation, test no shadow flag, and emit whatever RVertexes already holds.
  */
 #include "modelgl.h"
 
@@ -319,8 +320,20 @@
   vs.End();
 }
 
-// The object model of an instance, or null when it names anything else.
+// Whether a model or a group instance takes part in this form of drawing. The lit form takes it
+// whatever its shadow flag says; the shadow form takes it only when it casts a shadow.
+template <bool kShadow>
+bool InForm(const TSurfaceFields& s) {
+  return !kShadow || s.castShadow != 0;
+}
+
+// The object model to draw for an instance, or null when the instance is left out: it is deleted
+// or hidden, it takes no part in this form, or it names anything but an object model. The shadow
+// flag is the instance's own; that of the object model it names is not asked.
+template <bool kShadow>
 const TModel* InstanceModel(const TGroup& g) {
+  if (g.Deleted != 0 || g.Visible == 0) return nullptr;
+  if (!InForm<kShadow>(g)) return nullptr;
   const TModel* m = Drawable(g.Model);
   return m && m->nType == ModelObject ? m : nullptr;
 }
@@ -333,9 +346,10 @@
   const Rotation entityRot(rx, ry, rz);
   int32_t drawn = 0;
   for (const auto& entry : group.GroupObjects) {
-    if (!entry || entry->Deleted != 0 || entry->Visible == 0) continue;
+    if (!entry) continue;
     const TGroup& g = *entry;
-    const TModel* m = InstanceModel(g);
+    // An instance left out here is neither animated nor placed.
+    const TModel* m = InstanceModel<kShadow>(g);
     if (!m) continue;
     Triple rot{g.Rotate.x, g.Rotate.y, g.Rotate.z};
     // Move is swizzled to (z, -y, -x) before the channels run, so a SendPositionX channel scales
@@ -378,9 +392,10 @@
   ry = ry + 90;
   if (viewType == 0) rx = 0;
   const double t = AnimTime();
+  // This return comes after the stream scope and shadow state are already set. A group that casts
+  // no shadow leaves out all its instances; otherwise DrawGroup asks each instance for its own flag.
+  if (!InForm<kShadow>(*m)) return 0;
   if (m->nType == ModelObject) {
-    // This return comes after the stream scope and shadow state are already set.
-    if (kShadow && m->castShadow == 0) return 0;
     float sx = scale, sy = scale, sz = scale;
     y = -y;
     ApplyChannels(m->AnimModel, false, t, Working{{&rx, &ry, &rz}, {&x, &y, &z, &sx, &sy, &sz}, {&a1, nullptr}});
@@ -397,7 +412,6 @@
       EmitLit(*m, r1, g1, b1, a1, light, glass, faux, m->reflect, m->shine, x, -y, -z, scale);
     }
   } else if (m->nType == ModelGroup) {
-    if (kShadow && m->castShadow == 0) return 0;
     DrawGroup<kShadow>(*m, x, y, z, rx, ry, rz, scale, t, r1, g1, b1, a1, r2, g2, b2, a2);
   }
   return 0;
